The placement test looks at the panel during a recording only after four zoom steps, so a recording started with the monitor window still at its opening size is not covered. That is the plainest way to use the program. During the recording a single good look is also enough, although the panel is meant to stay visible. Cover a recording without any zooming, with and without a window manager, and look at the panel again once more of the clip is written. When the panel stays hidden, the failure should state the reason found by the last look. Existing test names stay.

The test body has one fixed route. It checks the panel at start, runs a loop bounded by `step < 4`, then records and checks the panel once more. The loop bound is a literal, so each recording here starts after four zoom steps. If the program placed its windows wrongly when a recording starts at the opening size, this test would pass all the same, because by then the monitor window has already been resized and has made room for the panel.

The second gap is in the recording check itself. The test waits until the clip is larger than 100000 bytes and then polls `PanelClear` until it holds once. The test name says that the panel stays visible, yet one good look right after that threshold satisfies it. A monitor window that comes forward a little later would go unnoticed, unless it happened to spoil the click on the stop button.

The most direct way to cover the missing route is to make the number of zoom steps an argument of the run. I turn the body into a member function of the fixture, `RunThroughRecording(int zoomSteps)`, and let two `TEST_P` cases call it with 4 and with 0. With 4 the loop takes steps 0 to 3 as it does today. With 0 the loop body is skipped, and the recording starts at the size the monitor window came up with. A copy of the whole body for the second case would soon drift from the first.

The other candidate is the test parameter, which is a `bool` for the window manager. Combining it with a step count would work, but it would change the generated names, and the name generator would have to handle a tuple. Test filters or build settings elsewhere may select the present names, so I leave the instantiation alone. The new case picks up both desktops from it anyway, which means two more runs.

For the recording I keep the existing threshold and add a second one at 200000 bytes, with the same wait and the same panel check at each. A clip of 150000 bytes shows the difference. Under the present lines it passes the wait, the panel is looked at, and the test goes on to the stop button. Under the new lines it passes the first round, and then the test waits until the clip is over 200000 bytes before it looks again.

The second threshold should be safe for the program as it stands. It asks for another 100000 bytes within another minute, which is the amount and the bound that the first wait already uses. The recording limit is set through `MaxRecTime` to 600, so it should not end the recording between the two looks. I choose file growth over a fixed sleep because growth shows that the recording is really going on, and it does not depend on the speed of the machine.

This does not make the check continuous. Each round still polls, because a window manager may need a moment to settle the windows, and a strict check on every sample could fail on a harmless transition. What the second round catches is a panel that is hidden later in the recording and remains so for the whole wait. That is the fault a user would notice.

The added rounds also make me look at how a failure is reported. Today the expectation polls `PanelClear`, and the message then calls `PanelClear` a second time. Suppose the monitor window overlaps the panel at every look in the minute and moves away just afterwards. The expectation fails, but the second call returns a success with an empty message, so at start the report has only " (at start)" to offer. The cause is lost in just the case where timing matters.

So I add `PanelComesClear`, which polls in the same way, stores each `AssertionResult` and returns the last one. In the example above, the returned result is the failed look itself, with its own message, and `EXPECT_TRUE` prints that message. The pass condition is unchanged, since polling ends at the first success and that success is what gets returned. The start, zoom and recording checks all use it, and the recording message adds the zoom count and the threshold, because two cases now share those lines.

Moving the assertions into a `void` member function is fine for the fatal ones: a failed `ASSERT_TRUE` returns from that function, and the calling test has nothing left to do after the call. `GetParam()` and `dir_` belong to the fixture, so they work there as before. Each case still creates its own `PrivateDesktop` and uses its own folder, so the unzoomed run cannot inherit a size or a clip from the zoomed one.

The unzoomed case should pin down that the panel is clear at start, clear at both clip sizes, and that the click on the stop button still ends the recording with a clip that `ffprobe` reads. The opening comment has to mention both recording sizes. The one thing I still have to check is the time limit that the build sets for these tests: if it applies to the whole executable and not to each case, it probably needs room for the two extra runs.

@@ -1,6 +1,7 @@
 // Where the program's windows lie: the panel (with the adjust dialog docked under it) is never
-// hidden by the monitor window, at start, after zooming and during a recording, with a window
-// manager (openbox) and without one. Each case runs on an X server of its own.
+// hidden by the monitor window, at start, after zooming and during a recording (at the size the
+// monitor window comes up with, and at the zoomed one), with a window manager (openbox) and
+// without one. Each case runs on an X server of its own.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -47,10 +48,24 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Waits for the panel to come clear of the monitor window. The result is that of the last
+    // look, so that a failure says what was in the way then.
+    ::testing::AssertionResult PanelComesClear(Display* d, Window panel, Window monitor) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure() << "not looked at";
+        Eventually([&] {
+            last = PanelClear(d, panel, monitor);
+            return static_cast<bool>(last);
+        });
+        return last;
+    }
+    // The program from its start to its end: `zoomSteps` zoom steps (none for 0), then a
+    // recording, ended with the panel's stop button. The panel is looked at all along the way.
+    void RunThroughRecording(int zoomSteps);
+
     TempDir dir_;
 };
 
-TEST_P(PlacementTest, ThePanelStaysVisibleAtStartAfterZoomingAndDuringARecording) {
+void PlacementTest::RunThroughRecording(int zoomSteps) {
     e2e::PrivateDesktop desktop(GetParam());
     ASSERT_TRUE(desktop.Ready()) << "Xvfb" << (GetParam() ? " with openbox" : "");
     Display* d = desktop.X();
@@ -64,18 +79,16 @@
     const Window monitor = program.Find(kLive);
     ASSERT_NE(panel, 0u);
     ASSERT_NE(monitor, 0u);
-    EXPECT_TRUE(Eventually([&] { return PanelClear(d, panel, monitor); }))
-        << PanelClear(d, panel, monitor).message() << " (at start)";
+    EXPECT_TRUE(PanelComesClear(d, panel, monitor)) << "at start";
 
     // Each zoom step grows the picture, up to 640 x 480; the monitor window makes room for the
     // panel.
-    for (int step = 0; step < 4; ++step) {
+    for (int step = 0; step < zoomSteps; ++step) {
         const e2e::Rect before = e2e::FrameRect(d, monitor);
         program.Key(panel, "alt+z");  // &ZOOM
         ASSERT_TRUE(Eventually([&] { return e2e::FrameRect(d, monitor).w != before.w; }))
             << "zoom step " << step;
-        EXPECT_TRUE(Eventually([&] { return PanelClear(d, panel, monitor); }))
-            << PanelClear(d, panel, monitor).message() << " (after zoom step " << step << ")";
+        EXPECT_TRUE(PanelComesClear(d, panel, monitor)) << "after zoom step " << step;
     }
 
     // REC, and Yes to the capture window's question: the recording runs.
@@ -86,10 +99,15 @@
     }
     ASSERT_NE(question, 0u) << "the capture window's start question";
     ASSERT_TRUE(program.Dismiss(kCaptureQuestion, "Return"));
-    ASSERT_TRUE(Eventually([&] { return fs::exists(clip) && fs::file_size(clip) > 100000; }))
-        << "the recording runs";
-    EXPECT_TRUE(Eventually([&] { return PanelClear(d, panel, monitor); }))
-        << PanelClear(d, panel, monitor).message() << " (during the recording)";
+    // Looked at twice, with more of the clip written in between: the panel is still clear as the
+    // recording goes on.
+    for (const unsigned bytes : {100000u, 200000u}) {
+        ASSERT_TRUE(Eventually([&] { return fs::exists(clip) && fs::file_size(clip) > bytes; }))
+            << "the recording runs, the clip over " << bytes << " bytes";
+        EXPECT_TRUE(PanelComesClear(d, panel, monitor))
+            << "during the recording after " << zoomSteps << " zoom steps, the clip over " << bytes
+            << " bytes";
+    }
 
     // The stop button is where the user sees it: a click on it ends the recording.
     program.ClickPanel(d, panel, 74, 85);
@@ -102,6 +120,16 @@
     EXPECT_EQ(probe.exitCode, 0) << probe.output;
 }
 
+TEST_P(PlacementTest, ThePanelStaysVisibleAtStartAfterZoomingAndDuringARecording) {
+    RunThroughRecording(4);
+}
+
+// The recording starts with the monitor window at the size it came up with: no zoom step has
+// made it move out of the panel's way before.
+TEST_P(PlacementTest, ThePanelStaysVisibleDuringARecordingWithoutZooming) {
+    RunThroughRecording(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, PlacementTest, ::testing::Values(false, true),
                          [](const auto& info) {
                              return std::string(info.param ? "Openbox" : "NoWindowManager");
